The run-state tests pause, step and resume the machine only through its own setters. Development tools do this through the debugger views, which the machine serves in debug mode. The tests never open one of those views; they only check that one view is refused outside debug mode. Please cover the debugger's side: which views are available in each mode, pause, single step and resume, resuming a script held by "Break.Inf", resuming after a script error, and what the views say about the program and its pages. A regression there would break debugging unnoticed.

The machine offers its debugger views through QueryInterface, and QueryInterfaceAnswers touches them in a single check: the identifier held in debugView must give null, with the message "debug views only in debug mode". That check covers refusal for one identifier. The opposite case, a machine in debug mode handing out a view that actually works, has no test here.

The gap matters because the views are a separate path into the run state. IVMDebug has its own Pause, Resume and Step, and each sets a combination of flags: Pause clears go and moves the fast state to the slow one in debug mode, Resume sets go and clears single step, and Step sets both. A test that calls SetGo or SetSingleStep on the machine stays green even if one of these combinations is wrong.

I therefore want the new cases to act only through the view wherever the debugger would act. The machine's own getters remain useful for checking the outcome, because an error in the view and an error in the getter are unlikely to cancel each other out. I set the run state directly only to establish a known starting point.

The views have no InterfaceIdOf entry, so common::Query cannot fetch them. Their identifiers are public constants of CVMDebugViews instead. I could repeat the GUID text as debugView does, but five more literals would be hard to read and could drift from the real ones. A small DebugView template that takes the constant and casts the answer keeps each test to one readable line, and a shared array of the identifiers restricted to debug mode serves both the refusal check and the availability check.

The array holds five entries, because the page view answers to three identifiers while the run control and the program view have one each. Outside debug mode all five must give null. The existing check on the literal GUID stays, since it pins the identifier's written value independently of the constant. The game message view is the counterpart: the machine hands it out in both modes, so I assert that it is present in the ordinary mode.

For the flags I start from the fast state and call Pause without running anything. Go must be false and the state must be slow. Step must then set both go and single step. After another Pause, Resume must set go, clear single step and leave the state slow. This catches a wrong combination immediately, without depending on the loop.

Flags alone do not show that the loop respects them, so stepping also needs a real run. The program is kCounterLoop, whose four instructions are PushGlobalPage, Push 0, VariableInc and Jump. The test pauses first and then calls Step at polls 10, 20, 30 and 40, recording the code offset relative to the start of Main just before each step and once more at poll 50, where the host quits.

The expected offsets are 0, 2, 8, 10 and 0. An instruction takes two bytes plus four for each operand, so PushGlobalPage leads to 2, Push 0 to 8 and VariableInc to 10, and Jump goes back to the start. If Step let two instructions through, the second entry would be 8 instead of 2. If it let none through, the second entry would be 0. The counter must end at exactly 1, because one full pass has run.

Counting instructions with a trace callback would also work, but a count does not say where the machine stands. Offsets prove both that one instruction ran and that the view's GetCodeOffset reports the next one. They also leave the trace hook out of the test, so stepping is exercised as a debugger without a tracer would use it.

Pausing a script that is already running is a different case from starting it paused. The test puts the machine in the slow state, calls Pause at the second poll and reads n at the fourth. By the second poll the slow loop has run well over one pass, so the value must be above zero. I read it at the fourth poll and not inside the pausing one because the round that polled may still execute its instruction. When the host quits at poll 12, n must still equal the value read at poll 4.

"Break.Inf" gets a resume case of its own. The script starts with go cleared, the fifth poll reads n, which must be 0, and then calls Resume. The host quits at poll 20, which leaves many slow rounds for the counter, so n must be positive at the end. I do not pin the exact number, because how the pause wait and the 32-round polling interleave is not what this test is about.

Resuming after an error is the edge case most likely to be broken by accident. An error report clears the running flag, while Resume only sets go and clears single step. If the two were ever merged, a debugger's resume would carry a failed script past the failing instruction. With FileEnd in front of the counter loop and Resume called at every poll, the third poll must still end the run with one report, n at 0 and the running flag off.

The program and page views get a check based on facts the test controls. The source declares one global, n, so the count is 1, name 0 is "n" and index 1 gives null. The current local page must match the machine's, have kind 1 and belong to Main, while the global page has kind 0. Indices just outside the local-page stack must give -1, and with no method running there is no current struct page.

All debug-mode cases keep the same two ingredients, one global and a Main built from the counter loop. In debug mode the machine compares the number of functions in its debug information with the program's, so extra script functions would bring in a condition unrelated to these tests. No production code has to change, and only the opening comment of the tests needs to mention the debugger views.

@@ -1,6 +1,6 @@
 // Run states: the fast and slow loops, window polls, pause, single step,
-// trace, "Break.Inf", initialisation failures, interface lookup and the
-// question form.
+// trace, "Break.Inf", the debugger views, initialisation failures, interface
+// lookup and the question form.
 #include <csignal>
 #include <fstream>
 
@@ -8,6 +8,7 @@
 
 #include "base/sjis.h"
 #include "platform/process.h"
+#include "vm/debug/debugviews.h"
 #include "vm/program/ainfile.h"
 #include "vm/program/hllbinder.h"
 
@@ -19,6 +20,20 @@
 // Each pass runs four instructions and adds one to global 0. The loop never ends, so runs that use
 // it stop only when the host quits at a poll.
 const char* kCounterLoop = "Loop:\n  PushGlobalPage\n  Push 0\n  VariableInc\n  Jump Loop\n";
+
+using qeb43vm::CVMDebugViews;
+
+// The identifiers that the machine answers only in debug mode. The page view has three of them.
+const SInterfaceId kDebugOnlyIds[] = {
+    CVMDebugViews::kDebugId,         CVMDebugViews::kDebugAinFileId,  CVMDebugViews::kDebugPageIds[0],
+    CVMDebugViews::kDebugPageIds[1], CVMDebugViews::kDebugPageIds[2],
+};
+
+// The debugger view for the identifier, as a development tool asks for it; null outside debug mode.
+template <class View>
+View* DebugView(machinetest::VM& vm, const SInterfaceId& id) {
+  return static_cast<View*>(vm->QueryInterface(&id));
+}
 
 TEST(RunStates, SlowLoopPollsEveryThirtySecondRound) {
   fakevmhost::CFakeVMHost host;
@@ -54,6 +69,23 @@
   EXPECT_EQ(vm->GetReportCount(), 1);
   EXPECT_EQ(Int(vm, "n"), 0) << "nothing ran after the report";
   EXPECT_EQ(vm->GetState(), qeb43vm::kStateStopped);
+}
+
+// A debugger's resume sets the go flag, but it does not restart a script that failed.
+TEST(RunStates, ResumingAfterAnErrorRunsNothing) {
+  fakevmhost::CFakeVMHost host;
+  host.debugMode = true;
+  host.quitAtPoll = 3;
+  auto vm = Build(host, "global int n\n", "  FileEnd\n" + std::string(kCounterLoop));
+  ASSERT_TRUE(vm);
+  auto* debug = DebugView<qeb43vm::IVMDebug>(vm, CVMDebugViews::kDebugId);
+  ASSERT_NE(debug, nullptr);
+  host.onPoll = [&] { debug->Resume(); };
+  EXPECT_TRUE(vm->Run());
+  EXPECT_EQ(host.polls, 3);
+  EXPECT_EQ(vm->GetReportCount(), 1);
+  EXPECT_FALSE(vm->IsRunning());
+  EXPECT_EQ(Int(vm, "n"), 0) << "nothing ran after the report";
 }
 
 // A value stack that grows without end stops at its limit with the stack's
@@ -123,6 +155,31 @@
   }
 }
 
+TEST(RunStates, ADebuggerResumesAScriptPausedByTheBreakFile) {
+  fakevmhost::CFakeVMHost host;
+  host.debugMode = true;
+  host.quitAtPoll = 20;
+  std::ofstream(host.GameFolder() / "Break.Inf") << "ignored";
+  auto vm = Build(host, "global int n\n", kCounterLoop);
+  ASSERT_TRUE(vm);
+  auto* debug = DebugView<qeb43vm::IVMDebug>(vm, CVMDebugViews::kDebugId);
+  ASSERT_NE(debug, nullptr);
+  EXPECT_FALSE(vm->GetGo());
+  // Nothing has run by the fifth poll, which resumes the script. The later polls leave it time to
+  // count.
+  int32_t countedWhilePaused = -1;
+  host.onPoll = [&] {
+    if (host.polls == 5) {
+      countedWhilePaused = Int(vm, "n");
+      debug->Resume();
+    }
+  };
+  EXPECT_TRUE(vm->Run());
+  EXPECT_EQ(countedWhilePaused, 0);
+  EXPECT_GT(Int(vm, "n"), 0);
+  EXPECT_EQ(vm->GetState(), qeb43vm::kStateStopped);
+}
+
 TEST(RunStates, BreakFolderDoesNotPause) {
   fakevmhost::CFakeVMHost host;
   // A folder with the same name does not count, and the script starts with go set.
@@ -156,6 +213,103 @@
   // The go flag was still set for the first instruction.
   EXPECT_EQ(trace.offsets.size(), 4u);
   EXPECT_EQ(vm->GetState(), qeb43vm::kStateStopped);
+}
+
+TEST(RunStates, DebuggerRunControlSetsGoAndSingleStep) {
+  fakevmhost::CFakeVMHost host;
+  host.debugMode = true;
+  auto vm = Build(host, "global int n\n", kCounterLoop);
+  ASSERT_TRUE(vm);
+  auto* debug = DebugView<qeb43vm::IVMDebug>(vm, CVMDebugViews::kDebugId);
+  ASSERT_NE(debug, nullptr);
+  vm->SetState(qeb43vm::kStateFast);
+  debug->Pause();
+  EXPECT_FALSE(vm->GetGo());
+  EXPECT_EQ(vm->GetState(), qeb43vm::kStateSlow) << "a paused machine keeps polling";
+  debug->Step();
+  EXPECT_TRUE(vm->GetGo());
+  EXPECT_TRUE(vm->GetSingleStep());
+  debug->Pause();
+  debug->Resume();
+  EXPECT_TRUE(vm->GetGo());
+  EXPECT_FALSE(vm->GetSingleStep());
+  EXPECT_EQ(vm->GetState(), qeb43vm::kStateSlow) << "resume leaves the run state alone";
+}
+
+TEST(RunStates, ADebuggerPauseHoldsARunningScript) {
+  fakevmhost::CFakeVMHost host;
+  host.debugMode = true;
+  host.quitAtPoll = 12;
+  auto vm = Build(host, "global int n\n", kCounterLoop);
+  ASSERT_TRUE(vm);
+  auto* debug = DebugView<qeb43vm::IVMDebug>(vm, CVMDebugViews::kDebugId);
+  ASSERT_NE(debug, nullptr);
+  vm->SetState(qeb43vm::kStateSlow);
+  // The round that polled may still execute its instruction, so the count is read two polls later.
+  int32_t counted = -1;
+  host.onPoll = [&] {
+    if (host.polls == 2)
+      debug->Pause();
+    if (host.polls == 4)
+      counted = Int(vm, "n");
+  };
+  EXPECT_TRUE(vm->Run());
+  EXPECT_GT(counted, 0);
+  EXPECT_EQ(Int(vm, "n"), counted) << "nothing ran while the script was paused";
+}
+
+// Every tenth poll notes where the machine stands in Main and steps once. Four steps make one pass
+// of the counter loop, and the poll after them quits.
+TEST(RunStates, ADebuggerStepRunsOneInstruction) {
+  fakevmhost::CFakeVMHost host;
+  host.debugMode = true;
+  host.quitAtPoll = 0;
+  auto vm = Build(host, "global int n\n", kCounterLoop);
+  ASSERT_TRUE(vm);
+  auto* debug = DebugView<qeb43vm::IVMDebug>(vm, CVMDebugViews::kDebugId);
+  ASSERT_NE(debug, nullptr);
+  const qeb43vm::SFunction* main = vm->Image().FindFunction("Main");
+  ASSERT_NE(main, nullptr);
+  std::vector<int32_t> reached;
+  host.onPoll = [&] {
+    if (host.polls % 10 != 0)
+      return;
+    reached.push_back(debug->GetCodeOffset() - int32_t(main->codeOffset));
+    if (reached.size() <= 4)
+      debug->Step();
+    else
+      host.quitAtPoll = host.polls;
+  };
+  debug->Pause();
+  EXPECT_TRUE(vm->Run());
+  // An instruction is two bytes and four more for each operand; the jump leads back to the start.
+  EXPECT_EQ(reached, (std::vector<int32_t>{0, 2, 8, 10, 0}));
+  EXPECT_EQ(Int(vm, "n"), 1);
+}
+
+TEST(RunStates, DebuggerViewsDescribeTheProgramAndItsPages) {
+  fakevmhost::CFakeVMHost host;
+  host.debugMode = true;
+  auto vm = Build(host, "global int n\n", kCounterLoop);
+  ASSERT_TRUE(vm);
+  for (const SInterfaceId& id : kDebugOnlyIds)
+    ASSERT_NE(vm->QueryInterface(&id), nullptr) << id.ToString();
+  auto* program = DebugView<qeb43vm::IVMDebugAinFile>(vm, CVMDebugViews::kDebugAinFileId);
+  auto* pages = DebugView<qeb43vm::IVMDebugPage>(vm, CVMDebugViews::kDebugPageIds[0]);
+  EXPECT_EQ(program->GetGlobalCount(), 1);
+  EXPECT_STREQ(program->GetGlobalName(0), "n");
+  EXPECT_EQ(program->GetGlobalName(1), nullptr);
+  // Main's frame is the current one. Page kind 0 is the global page and 1 a function page.
+  const int32_t local = pages->GetCurrentLocalPage();
+  EXPECT_EQ(local, vm->GetLocalPage());
+  EXPECT_EQ(pages->GetPageKind(local), 1);
+  EXPECT_EQ(pages->GetPageKind(pages->GetGlobalPage()), 0);
+  EXPECT_STREQ(program->GetFunctionName(pages->GetFunctionNumber(local)), "Main");
+  // Entries are counted from the top, and an index outside the stack gives -1.
+  EXPECT_EQ(pages->GetLocalStackEntry(0), local);
+  EXPECT_EQ(pages->GetLocalStackEntry(-1), -1);
+  EXPECT_EQ(pages->GetLocalStackEntry(pages->GetLocalStackDepth()), -1);
+  EXPECT_EQ(pages->GetCurrentStructPage(), -1) << "no method is running";
 }
 
 TEST(RunStates, InitializationFailsWithoutAHostInterface) {
@@ -205,6 +359,10 @@
   EXPECT_NE(vm->QueryInterface(&box), nullptr);
   EXPECT_NE(vm->QueryInterface(&global), nullptr);
   EXPECT_EQ(vm->QueryInterface(&debugView), nullptr) << "debug views only in debug mode";
+  for (const SInterfaceId& id : kDebugOnlyIds)
+    EXPECT_EQ(vm->QueryInterface(&id), nullptr) << id.ToString();
+  // The game message view is there in both modes.
+  EXPECT_NE(vm->QueryInterface(&CVMDebugViews::kGameMsgId), nullptr);
   EXPECT_EQ(vm->QueryInterface(&unknown), nullptr);
   // A null id gives null, in the same way as an unknown id.
   EXPECT_EQ(vm->QueryInterface(nullptr), nullptr);
